BM_SendRound sends every round to the same open account, so each iteration works on an account that also holds the lines of all the rounds before it, and their print jobs are never taken out of the queue. The reported time therefore depends on how many iterations ran. Every timed round should start from an account of the same size with no tickets waiting, so that results are comparable.

BM_SendRound picks one open account before the loop and keeps its id in `orderId` for the whole run. Each iteration inserts four more lines into that account, calls `sendOrder` and then `preparationJobsToPrint`. Nothing in the loop claims the jobs or clears the lines, so the account grows with the iteration count. `preparationJobsToPrint` returns the account's pending jobs that have a printer to go to, so any routed jobs left by earlier rounds come back in each later lookup too.

Google Benchmark chooses the iteration count from the measured time, so the mean covers accounts of very different sizes. In the hundredth iteration, `round` is 99 and the account already carries 396 lines from earlier rounds besides the four just inserted. With the new lines, the hundredth iteration sees what the first one sees: an account with `kSentLinesPerAccount`, that is 12, sent lines and four unsent ones, 16 in all. The two service lengths, `kMonth` and `kYear`, can then be compared even when they run different numbers of iterations.

The way I choose is a new account per iteration, prepared while the timer is paused. It gets 12 lines, which are sent and whose tickets are recorded as submitted, and then the `kRoundLines` lines of the timed round. An empty account with only four lines would be simpler, but it would no longer measure a later round on an account already being served. Deleting the round's lines afterwards would keep a single account, but other tables may refer to sent lines, and the delete would go around the store's own operations. Rotating over the evening's accounts would only slow the growth.

The tickets need the same care as the lines. The preparatory send queues jobs of its own, so they are claimed and recorded before the timer resumes; otherwise the timed lookup would also find them. The tickets of the timed round are settled at the start of the next iteration, which keeps pending jobs from piling up across accounts. On the first iteration `orderId` is still empty, so there is nothing to settle. The orders and lines tables still grow by one account per iteration. That should matter little if the reads go through an index on the account, which I still have to check.

The timed part stays the same two calls, `sendOrder` and `preparationJobsToPrint`. Line ids come from `newId()`, because the round number is no longer needed to keep them apart. The untimed work per iteration grows, so a run takes longer on the clock, and the reported figures are not comparable with those from the growing account. To check this, I would run the benchmark with two different fixed iteration counts and expect similar means. A look at the database just before `ResumeTiming` should show 16 lines on the account, four of them unsent, and no pending job for it.

@@ -34,6 +34,7 @@
 constexpr int kAccounts = 60;
 constexpr int kLinesPerAccount = 20;
 constexpr int kSentLinesPerAccount = 12;
+constexpr int kRoundLines = 4;
 constexpr int kMonth = 30;
 constexpr int kYear = 365;
 
@@ -226,23 +227,43 @@
 BENCHMARK(BM_OpenCashSection)->Arg(kMonth)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
 // Sending a round of four lines of an open account and looking its print jobs up, as the print
-// service does after the send, over a month and a year of service.
+// service does after the send, over a month and a year of service. Each round goes to an account of
+// its own, its first lines sent and printed, so that no round carries the ones before it.
 void BM_SendRound(benchmark::State& state) {
     Terminal terminal(static_cast<int>(state.range(0)));
     auto& db = internal(*terminal.store).database();
     SendOperations send(*terminal.store);
     PrintJobOperations jobs(*terminal.store);
-    const QString orderId = sql::text(db, "SELECT id FROM orders WHERE status = 'open' LIMIT 1").value();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int line = 0; line < 4; ++line)
+    const auto addLines = [&db](const QString& account, int count) {
+        for (int line = 0; line < count; ++line)
             sql::exec(
                 db,
                 "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, "
                 "destination, note, voided) VALUES (?, ?, 'p1', 'Producto', 1, 0, 250, 10, 'barra', '', 0)",
-                QStringLiteral("round-%1-%2").arg(round).arg(line), orderId);
-        ++round;
+                newId(), account);
+    };
+    const auto printTickets = [&db, &jobs](const QString& account) {
+        for (const Row& pending : sql::rows(
+                 db, "SELECT id FROM printJobs WHERE orderId = ? AND status = 'pending'", account)) {
+            const QString job = rowText(pending, "id");
+            jobs.claimPrintJob(job, false);
+            jobs.recordClaimedOutcome(job, QStringLiteral("submitted"), QString());
+        }
+    };
+    QString orderId;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!orderId.isEmpty())
+            printTickets(orderId); // the round before
+        orderId = newId();
+        sql::exec(db,
+                  "INSERT INTO orders(id, label, tariff, employeeId, status, createdAt) "
+                  "VALUES (?, 'Mesa', 'salon', 'o', 'open', ?)",
+                  orderId, instantText(QDateTime::currentDateTimeUtc()));
+        addLines(orderId, kSentLinesPerAccount);
+        send.sendOrder(orderId);
+        printTickets(orderId);
+        addLines(orderId, kRoundLines);
         state.ResumeTiming();
         benchmark::DoNotOptimize(send.sendOrder(orderId));
         benchmark::DoNotOptimize(jobs.preparationJobsToPrint(orderId));
